The starting-palette check reads the accent, appearance, outlines and theme when its own turn comes, not when the test program starts. A test that runs earlier in the same process and changes any of these makes it fail for no fault of the start-up code. One that happens to set dark, "Blue" and no outlines could hide a wrong start. Make the check judge the palette as it stands before the first test runs, whatever the test order and also when the run is repeated in one process. Keep every present expectation.

The test named PaletteBeforeAnySettingIsDarkBlueWithoutOutlines promises something about a moment, namely before any setting has been applied. Its body does not look at that moment. It calls ui::accentName(), ui::appearanceIndex(), ui::panelOutlines() and ui::theme() inside the test, so it sees whatever those functions answer by the time GoogleTest reaches it. The current palette is process-wide state with setters such as setAccent, setAppearance and setPanelOutlines, so the two moments are the same only while no earlier test has touched it.

Take an earlier test in the same process that calls ui::setAccent("Amber"), assuming that name is in the accent list, and leaves it so. Under the present lines ui::accentName() then answers "Amber", and the comparison with "Blue" fails although the program started correctly. If the check reads a copy made before the first test, the copied name is still "Blue" and the comparison passes.

The opposite case is worse, because it is silent. Suppose static initialisation wrongly left the accent at "Amber", and an earlier test finished by setting "Blue" and rebuilding the palette. The present lines would find "Blue" and a matching theme, and would pass. With an early copy, the recorded name is "Amber" and the check fails, which is what it is for. Whether other tests in this program do change the palette today still has to be checked, but the result should not depend on it, nor on the order that shuffling gives.

The obvious place for an early copy is a namespace-scope variable initialised directly from ui::theme() and ui::accentName(). I reject that. The palette itself is built during static initialisation, probably in another translation unit, and C++ does not fix the order between translation units. Such a variable could copy a zeroed Theme or read a std::string that is not yet constructed. That would replace a dependence on test order with a dependence on link order.

Another way is to reset the settings at the top of the test with setAccent("Blue") and the other setters. That would make the test pass reliably, but it would then check the setters and no longer the starting state, so a wrong start could never be noticed. Asking that every other test restore the palette is no better, since it spreads this test's requirement over files that have no reason to know of it.

GoogleTest already has a hook at the right time. A global ::testing::Environment has its SetUp called inside RUN_ALL_TESTS, after static initialisation has finished and before the first test. Registering it from a namespace-scope initialiser is a supported use, so no change to the program's main is needed. At that point the palette is fully built and no test body has run. If a custom main applied settings before RUN_ALL_TESTS, the copy would include them, but the present check would meet the same state.

Repetition needs care. With --gtest_repeat, GoogleTest can call SetUp of the global environments again at each iteration, and by then the first iteration's tests have had their chance to change the palette. SetUp therefore fills the record only when it is empty. A std::optional expresses this directly. It is constant-initialised to empty, so it raises no initialisation-order question of its own, and it needs the <optional> header.

The record has to hold values, not references. ui::theme() and ui::accentName() both return references to live state, and keeping those would bring the whole problem back. StartingPalette therefore owns a std::string and a ui::Theme, beside the appearance index and the outline flag. Copying the Theme is safe for the comparison, since it is a plain struct of 47 words with a defaulted operator==.

The expectations themselves stay: "Blue", appearance index 0, no outlines, equality with darkTheme() plus the "Blue" accent words and a zero outline colour, and an accent that differs from the bare dark theme. They now read from the record. An ASSERT_TRUE on the optional comes first, so that a missing registration gives a clear failure instead of a dereference of an empty optional. The expected palette is still built from darkTheme() and applyAccent() on a local Theme, which does not involve the current palette. The comment at the head of the file should also say when the palette is read, because the reason for the early copy is not obvious from the test alone.

@@ -1,5 +1,6 @@
 // What exists before the entry runs: the clock origin, the starting palette
-// and the footage file filter.
+// and the footage file filter. The palette is read before the first test,
+// since other tests of the same program may change it.
 #include "app/shell/globals.h"
 #include "platform/crash.h"
 #include "ui/theme.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,33 @@
   return (bootSeconds - double(startTicks) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// Copies, not references: the palette's owner changes its state in place.
+struct StartingPalette {
+  std::string accentName;
+  int appearanceIndex = 0;
+  bool panelOutlines = false;
+  ui::Theme theme;
+};
+
+std::optional<StartingPalette> startingPalette;
+
+// Runs after static initialisation, whose order between files is open, and
+// before the first test.
+class StartingPaletteReader : public ::testing::Environment {
+public:
+  void SetUp() override {
+    // A repeated run sets up again, after tests that may have changed it.
+    if (startingPalette)
+      return;
+    startingPalette = StartingPalette{ui::accentName(), ui::appearanceIndex(),
+                                      ui::panelOutlines(), ui::theme()};
+  }
+};
+
+// GoogleTest owns and deletes the reader.
+[[maybe_unused]] ::testing::Environment* const startingPaletteReader =
+    ::testing::AddGlobalTestEnvironment(new StartingPaletteReader);
+
 TEST(Globals, UptimeCountsFromProcessStartNotFromFirstUse) {
   // A clock started on first use would read near 0 after this wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -45,15 +74,17 @@
 }
 
 TEST(Globals, PaletteBeforeAnySettingIsDarkBlueWithoutOutlines) {
-  EXPECT_EQ(ui::accentName(), "Blue");
-  EXPECT_EQ(ui::appearanceIndex(), 0);
-  EXPECT_FALSE(ui::panelOutlines());
+  ASSERT_TRUE(startingPalette.has_value());
+  const StartingPalette& start = *startingPalette;
+  EXPECT_EQ(start.accentName, "Blue");
+  EXPECT_EQ(start.appearanceIndex, 0);
+  EXPECT_FALSE(start.panelOutlines);
   ui::Theme expected = ui::darkTheme();
   ui::applyAccent(expected, "Blue", false);
   expected.outline = 0; // no outlines: the outline colour is unused
-  EXPECT_TRUE(ui::theme() == expected);
-  EXPECT_FALSE(ui::theme().outlinesOn);
-  EXPECT_NE(ui::theme().accent, ui::darkTheme().accent); // the accent words were written
+  EXPECT_TRUE(start.theme == expected);
+  EXPECT_FALSE(start.theme.outlinesOn);
+  EXPECT_NE(start.theme.accent, ui::darkTheme().accent); // the accent words were written
 }
 
 TEST(Globals, FootageFilterOffersOneTypeWithItsExtensionsInOrder) {
